The tests of the page budget run it only with a refill of zero bytes per second, so a page that has used it up never gets anything back. Nothing here checks that a page which pauses, or keeps to the permitted rate, can go on sending, although a real server depends on that. Please cover a budget that refills: after a partial and a full pause, after a long message in many parts, at a steady pace next to another page, and with its upper bound. The existing test of a many-part message should also check what the page is told when it is cut off.

StrictWebServerTest gives every page a budget of kFrames times kFrameBytes and passes 0 as the second member of the rate. With kFrames at 20 and kFrameBytes at 1024, that is 20,480 bytes and no refill. This makes the cut-off exact: 20 empty frames are echoed and the 21st ends the page. It also means that the time-dependent half of the rate has no test in this fixture.

That half matters in real use. ByteRate describes bytesPerSecond as what grows back after the burst, up to the burst again, and the default pageRate in WebServerOptions has a refill of 8 MiB per second. If the refill broke, every page that stays connected long enough would eventually be cut off, and the strict tests would still pass because they expect no refill at all.

The smallest step is to let the strict fixture take the refill as a constructor argument with 0 as the default. The existing strict tests then keep exactly the budget they have. A derived GrowingWebServerTest passes twice the burst per second, which is 40,960 bytes or 40 empty frames, so an empty budget is whole again after 500 ms. I derive kWhole from the two frame counts so that the pause and the rate cannot drift apart.

I could instead restart the server inside each test with other options, but then each test would have to repeat the folder and token settings. A derived fixture is shorter and reads like the one that is already there. Changing the strict rate itself is no alternative, because its test of exactly 20 frames would then depend on how fast the machine is.

Tests with real pauses are easily flaky, so I only assert things that a slow machine cannot break. A sleep lasts at least as long as requested, and the server has accounted for a frame before its echo reaches the page. After the last echo and a sleep of kWhole, at least 20,480 bytes have therefore come back. Extra delay only adds to that, until the budget is full.

The first case is a page that spends everything, waits and continues. Take empty frames: 20 echoes leave about 0 bytes, and a pause of 250 ms returns at least 10,240, which is enough for 10 more frames. With the strict rate of 0, the same page has 0 bytes after the pause, and its next frame gets it cut off. A full pause then has to allow 20 frames again.

The same case should run with frames of kFrameBytes, as the strict test does. Such a frame costs 2048 bytes, so the whole budget covers 10 of them and half of it covers 5. Running both sizes shows that the refill is counted in bytes and not in frames.

The second case is the upper bound. A page that stays quiet for a full second must not save up more than one burst. Without a cap it would start with 20 frames plus another 40. I cannot expect exactly 20, because the budget keeps growing while the page sends. So I measure the time from just before the first write and allow kFrames plus that time multiplied by 40. The server's own interval lies inside the measured one, so the bound holds however slow the run is.

That case needs the page to send faster than 40 frames per second, or it would never be cut off. Each round trip on the loopback interface should take far less than the 25 ms that this allows. At the end the page must find its connection closed with policy_error, and it must have had at least kFrames echoes, so a cut-off that comes too early fails as well.

The third case is debt. ByteBudget lets something longer than a burst through when the budget is whole, and limits the debt to one burst. The strict test already sends a message of 302 frames and gets it back whole. With a refill, two times kWhole must be enough to go from the deepest debt of 20,480 bytes to a full budget. If the debt had no limit, 302 frames would leave the page 282 frames behind, and one second would return only 40 of those.

The fourth case uses two pages. Both spend everything, then one sends a single empty frame after every 50 ms. Each of those waits is worth two frames, so the steady page always has enough. The other page rests for the whole second and must then be able to send 20 frames. This shows that a steady sender is left alone and that it does not use up the refill of another page.

These cases and the present strict tests share two sequences: sending a frame and reading its echo a number of times, and checking that the page has been closed with policy_error and the reason text. The second sequence already stands in two strict tests in the same form. I put both into static helpers of the strict fixture and let those two tests use them, with every check kept.

With that helper available, the strict test of the many-part message can be stricter, too. At present it sends "one more" and then looks only at the trouble that the listener receives. The page should also learn why it is closed, since WebServerOptions says that a page which sends more is cut off and told so. The helper reads the close right after that write, and the wait for the trouble stays as it is.

I deliberately do not assert that no trouble is recorded in the pausing tests. Pages there end by closing their socket without a close frame, and whether the server reports that as a trouble still has to be checked. The assertion is not needed anyway, because reading an echo from a page that has been cut off throws and fails the test. The price of the new cases is between four and five seconds of sleeping in total, which I accept to keep the refill slow enough for the upper bound to mean something.

@@ -4,7 +4,7 @@
  * little or break the protocol are dropped or cut off while other pages go on. The WebServerTest
  * fixture supplies ownPage(), page(), read() and the events_ and troubles_ logs that tests wait
  * on. StrictWebServerTest starts the server with a small budget, so its limits are reached within
- * a few frames.
+ * a few frames; GrowingWebServerTest also lets that budget grow back with time.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <boost/asio/read_until.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -254,8 +256,29 @@
   static constexpr int kFrames = 20;
 
   // The budget is kFrames times kFrameBytes; the next test shows an empty frame costing
-  // kFrameBytes and a full one twice that.
-  StrictWebServerTest() : WebServerTest(kNever, {kFrames * WebServerOptions::kFrameBytes, 0}) {}
+  // kFrameBytes and a full one twice that. Unless a subclass says otherwise, nothing of it grows
+  // back.
+  explicit StrictWebServerTest(std::size_t bytesPerSecond = 0)
+      : WebServerTest(kNever, {kFrames * WebServerOptions::kFrameBytes, bytesPerSecond}) {}
+
+  /// Sends `frame` so many `times`, and hears it back each time before it sends the next.
+  static void trade(Page& page, const std::string& frame, int times) {
+    for (int i = 0; i < times; ++i) {
+      page.write(asio::buffer(frame));
+      EXPECT_EQ(read(page), frame);
+    }
+  }
+
+  /// The next that `page` hears is that it was cut off, and why.
+  static void expectCutOff(Page& page) {
+    beast::flat_buffer buffer;
+    beast::error_code problem;
+    page.read(buffer, problem);
+    EXPECT_EQ(problem, websocket::error::closed);
+    EXPECT_EQ(page.reason().code, websocket::close_code::policy_error);
+    // The close reason tells the page why it was cut off.
+    EXPECT_EQ(page.reason().reason, "it sent more than a page may");
+  }
 };
 
 TEST_F(StrictWebServerTest, APageThatSendsTooMuchIsCutOffAndToldSo) {
@@ -266,18 +289,9 @@
         {std::string(WebServerOptions::kFrameBytes, 'x'), kFrames / 2}}) {
     const auto flooding = ownPage();
     ASSERT_TRUE(flooding);
-    for (int i = 0; i < taken; ++i) {
-      flooding->write(asio::buffer(frame));
-      EXPECT_EQ(read(*flooding), frame);
-    }
+    trade(*flooding, frame, taken);
     flooding->write(asio::buffer(frame));
-    beast::flat_buffer buffer;
-    beast::error_code problem;
-    flooding->read(buffer, problem);
-    EXPECT_EQ(problem, websocket::error::closed);
-    EXPECT_EQ(flooding->reason().code, websocket::close_code::policy_error);
-    // The close reason tells the page why it was cut off.
-    EXPECT_EQ(flooding->reason().reason, "it sent more than a page may");
+    expectCutOff(*flooding);
   }
   // One trouble and one left event for each of the two pages, after a came event for each.
   EXPECT_EQ(troubles_.wait(2).back(), "was cut off: it sent more than a page may");
@@ -315,11 +329,7 @@
     const auto troubles = troubles_.wait(++cutOff);
     ASSERT_EQ(troubles.size(), cutOff);
     EXPECT_EQ(troubles.back(), "was cut off: it sent more than a page may");
-    beast::flat_buffer buffer;
-    flooding->read(buffer, gone);
-    EXPECT_EQ(gone, websocket::error::closed);
-    EXPECT_EQ(flooding->reason().code, websocket::close_code::policy_error);
-    EXPECT_EQ(flooding->reason().reason, "it sent more than a page may");
+    expectCutOff(*flooding);
   }
   // The page that sent nothing all this time is still served.
   mine->write(asio::buffer(std::string("still here")));
@@ -337,6 +347,7 @@
   // The message itself still comes back whole, joined from its parts.
   EXPECT_EQ(read(*mine), "in parts");
   mine->write(asio::buffer(std::string("one more")));
+  expectCutOff(*mine);
   EXPECT_EQ(troubles_.wait(1).back(), "was cut off: it sent more than a page may");
 }
 
@@ -354,6 +365,83 @@
   EXPECT_EQ(events_.wait(3).back(), "left");
   mine->write(asio::buffer(std::string("still here")));
   EXPECT_EQ(read(*mine), "still here");
+}
+
+// Sleeps last at least as long as they are told to, so what has grown back after one is at least
+// what these tests count on, however slow the machine is.
+class GrowingWebServerTest : public StrictWebServerTest {
+ protected:
+  /// So many empty frames' worth grows back.
+  static constexpr int kFramesPerSecond = 2 * kFrames;
+  /// Until a budget of which nothing is left is whole again.
+  static constexpr std::chrono::milliseconds kWhole{1000 * kFrames / kFramesPerSecond};
+
+  GrowingWebServerTest() : StrictWebServerTest(kFramesPerSecond * WebServerOptions::kFrameBytes) {}
+};
+
+TEST_F(GrowingWebServerTest, APageThatSpentAllMaySendAgainAfterAPause) {
+  // As in the strict test, a frame of kFrameBytes costs twice as much as an empty one.
+  for (const auto& [frame, whole] :
+       {std::pair(std::string(), kFrames),
+        {std::string(WebServerOptions::kFrameBytes, 'x'), kFrames / 2}}) {
+    const auto mine = ownPage();
+    ASSERT_TRUE(mine);
+    trade(*mine, frame, whole);
+    // Half the time brings back half the budget, and all of it the whole.
+    std::this_thread::sleep_for(kWhole / 2);
+    trade(*mine, frame, whole / 2);
+    std::this_thread::sleep_for(kWhole);
+    trade(*mine, frame, whole);
+  }
+}
+
+TEST_F(GrowingWebServerTest, NoPauseEarnsMoreThanTheWholeBudget) {
+  const auto mine = ownPage();
+  ASSERT_TRUE(mine);
+  // If it were saved up, this pause would be worth 2 * kFrames more.
+  std::this_thread::sleep_for(2 * kWhole);
+  const auto begin = std::chrono::steady_clock::now();
+  int taken = 0;
+  beast::error_code problem;
+  while (!problem) {
+    mine->write(asio::buffer(std::string()), problem);
+    beast::flat_buffer buffer;
+    if (!problem) mine->read(buffer, problem);
+    if (!problem) ++taken;
+  }
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(problem, websocket::error::closed);
+  EXPECT_EQ(mine->reason().code, websocket::close_code::policy_error);
+  EXPECT_GE(taken, kFrames);
+  // Beyond the budget, only what grew back while the page was sending may have been taken.
+  EXPECT_LE(taken, kFrames + passed.count() * kFramesPerSecond);
+}
+
+TEST_F(GrowingWebServerTest, ADebtIsNoDeeperThanOneBudget) {
+  const auto mine = ownPage();
+  ASSERT_TRUE(mine);
+  auto parts = frameOf(kBegins, "in ");
+  for (int i = 0; i < 300; ++i) parts += frameOf(kGoesOn);
+  asio::write(mine->next_layer(), asio::buffer(parts + frameOf(kEnds, "parts")));
+  EXPECT_EQ(read(*mine), "in parts");
+  // The message cost many budgets, but one kWhole pays the debt and another fills the budget.
+  std::this_thread::sleep_for(2 * kWhole);
+  trade(*mine, std::string(), kFrames);
+}
+
+TEST_F(GrowingWebServerTest, APageThatKeepsToTheRateGoesOnAndTakesNothingFromAnother) {
+  const auto resting = ownPage();
+  const auto steady = ownPage();
+  ASSERT_TRUE(resting && steady);
+  trade(*resting, std::string(), kFrames);
+  trade(*steady, std::string(), kFrames);
+  // Each wait brings back two frames' worth, of which the steady page spends one.
+  for (int i = 0; i < kFrames; ++i) {
+    std::this_thread::sleep_for(2 * kWhole / kFrames);
+    trade(*steady, std::string(), 1);
+  }
+  // Meanwhile the budget of the resting page has become whole.
+  trade(*resting, std::string(), kFrames);
 }
 
 TEST_F(WebServerTest, TakesOnlySoManyPages) {
